Three tests here undo the static state they touch only on their last lines: the fake crash adapter's registration, the full screen flag and the `BoolLock` names. If an exception leaves one of these test bodies, that cleanup is skipped while later tests still run in the same process. One broken test can then make unrelated tests fail and hide the real cause. The cleanup should happen however the body is left, and the existing checks should stay as they are. A test should also show that the adapter is no longer registered after an exception.

Three test bodies clean up static state with an ordinary statement at the end. The `LumbraApp::Init` test calls `AssemblyHelper::Unregister` as its last statement, the platform check test ends with `LumbraApp::Detach()`, and the `BoolLock` test ends with `BoolLock::Reset()`. Those statements run only if control reaches them. An exception jumps over them, and by default GoogleTest reports the exception as a failure and goes on with the next test in the same process.

The adapter registration matters most. The comment above the `Unregister` call says that the registration is static and would still be there for later tests, so the author knew the danger and covered only the normal path. Shortly before that call, the body runs `LumbraApp::Init()` a second time, and the framework raises `LuGameException` for programming errors. A regression inside `Init` is exactly what this test exists to catch, and it is also what could prevent the cleanup.

Suppose that second `LumbraApp::Init()` throws. Under the present lines, `Unregister` is never reached and the factory for `FakeCrashAdapter` stays in the registry. A later test that initialises the SDK module would then probably collect an adapter it never asked for, and its count of adapters would be one too high. With the new lines, unwinding destroys the local `registration`, whose destructor calls `Unregister`, so a later lookup of the same module and class gives null.

The full screen flag has the same shape. The call with 1080 by 1920 at the end of that test still expects `isFullScreen()` to be true, because `PlatformCheck` never resets the flag once it is set. If an exception escapes while the flag is true, the present code leaves it true for whatever runs next. With the new code, `ScopedReset` calls `LumbraApp::Detach` while the stack unwinds. An exception is less likely in this test and in the `BoolLock` test than around `Init`, but the pattern is the same and a second rule for them would only confuse readers.

I choose destructors because they cover the last line, an early return from a fatal assertion and an exception with one mechanism. A try and catch block around each body would need a rethrow, and a fatal assertion would still return past the cleanup. Moving the work into the fixture's `TearDown` is the other obvious choice. However, it would unregister the adapter for tests that never register it, and the platform and `BoolLock` tests are plain `TEST` cases without a fixture.

I use two small types rather than one. `ScopedReset` takes a plain function pointer, runs it on construction and runs it again on destruction, which matches what the platform and `BoolLock` tests already do by hand. Both `LumbraApp::Detach` and `BoolLock::Reset` are static functions that take nothing and return nothing, so they can be passed directly. `FakeCrashRegistration` is separate because its two ends differ: it registers first and unregisters last. Neither type can be copied, since a copy would repeat the cleanup too early.

The order of cleanup needs a look. `registration` is a local of the test body, so it is destroyed before the fixture's `TearDown` detaches the framework. Today the `Unregister` call also runs before that point, so the relative order is kept. The one small shift is that the factory now goes away after the locals declared later in the body instead of before them. That makes no difference, because unregistering touches only the registry and none of those locals.

A constructor cannot carry `ASSERT_TRUE`, because a fatal assertion returns from the function it stands in and GoogleTest does not allow that in a constructor. The result of `Register` is therefore kept and exposed through `registered()`, and the test asserts on it right after creating the object. If `Register` ever returned false, the destructor would still call `Unregister` for a class that is not there. That is probably harmless, and the test has already failed by then.

The new test should pin down the path that is broken now. Inside a lambda it creates a `FakeCrashRegistration`, checks that the registry can build the adapter, and then asks for the `Throwing` module, which raises `LuGameException`. After `EXPECT_THROW` has caught the exception, the same lookup must give null. The check inside the lambda is necessary, because without it a registration that never worked would also satisfy the final comparison.

The comments need care as well. The note about the static registration moves to the type that now handles it, and the platform test's comment says that the flag is cleared when the body is left instead of at the end. The existing expectations keep their values. Nothing outside the tests changes, so the framework behaves as before. Both destructors are implicitly `noexcept`, so a cleanup step that throws would end the process, which I accept for steps this simple.

@@ -81,6 +81,43 @@
     // carries over between tests, so the test that uses it sets it to zero first.
     static inline int sInits = 0;
     void Init() override { ++sInits; }
+};
+
+// Keeps FakeCrashAdapter registered for one scope. The registration is static and would otherwise
+// still be there for later tests in this process. An exception skips the rest of a test body, so
+// the destructor unregisters.
+class FakeCrashRegistration {
+  public:
+    FakeCrashRegistration()
+        : mRegistered(AssemblyHelper::Register(AdapterHub::kBuglyModule, AdapterHub::kBuglyClass,
+                                               [] { return std::make_unique<FakeCrashAdapter>(); })) {}
+    ~FakeCrashRegistration() {
+        AssemblyHelper::Unregister(AdapterHub::kBuglyModule, AdapterHub::kBuglyClass);
+    }
+    FakeCrashRegistration(const FakeCrashRegistration&) = delete;
+    FakeCrashRegistration& operator=(const FakeCrashRegistration&) = delete;
+
+    bool registered() const { return mRegistered; }
+    // Asks the registry for the adapter by name; null when it is not registered.
+    static std::unique_ptr<FakeCrashAdapter> Create() {
+        return AssemblyHelper::CreateInstance<FakeCrashAdapter>(AdapterHub::kBuglyModule,
+                                                                AdapterHub::kBuglyClass);
+    }
+
+  private:
+    const bool mRegistered;
+};
+
+// Runs a cleanup step at once and again when its scope is left, by an exception too.
+class ScopedReset {
+  public:
+    explicit ScopedReset(void (*pStep)()) : mStep(pStep) { mStep(); }
+    ~ScopedReset() { mStep(); }
+    ScopedReset(const ScopedReset&) = delete;
+    ScopedReset& operator=(const ScopedReset&) = delete;
+
+  private:
+    void (*mStep)();
 };
 
 class ModuleRegistryTest : public testing::FrameworkFixture {
@@ -131,8 +168,8 @@
     FakeCrashAdapter::sInits = 0;
     // The adapter must be registered before Init, which is when the SDK module looks adapters up
     // by module and class name.
-    ASSERT_TRUE(AssemblyHelper::Register(AdapterHub::kBuglyModule, AdapterHub::kBuglyClass,
-                                         [] { return std::make_unique<FakeCrashAdapter>(); }));
+    const FakeCrashRegistration registration;
+    ASSERT_TRUE(registration.registered());
     ModuleEntry::GetModule<Listener<0>>();
     int timerRuns = 0;
     LumbraApp::Timer().Action([&timerRuns] { ++timerRuns; });  // lost at the Launch broadcast
@@ -176,9 +213,17 @@
     // A second Init neither initialises the adapters again nor loses anything.
     LumbraApp::Init();
     EXPECT_EQ(FakeCrashAdapter::sInits, 1);
-    // The registration is static and would otherwise still be there for tests that run later in
-    // this process.
-    AssemblyHelper::Unregister(AdapterHub::kBuglyModule, AdapterHub::kBuglyClass);
+}
+
+TEST_F(ModuleRegistryTest, FakeAdapterIsUnregisteredWhenAnExceptionLeavesItsScope) {
+    const auto body = [] {
+        const FakeCrashRegistration registration;
+        // Without this a registration that never worked would pass the last check as well.
+        EXPECT_NE(FakeCrashRegistration::Create(), nullptr);
+        ModuleEntry::GetModule<Throwing>();
+    };
+    EXPECT_THROW(body(), LuGameException);
+    EXPECT_EQ(FakeCrashRegistration::Create(), nullptr);
 }
 
 TEST_F(ModuleRegistryTest, AgentObjectIsCreatedOnceAtSceneLoadAndSurvivesSceneChanges) {
@@ -210,8 +255,8 @@
 
 TEST(PlatformCheckTest, TallScreensAreFullScreenAndTheFlagIsNeverReset) {
     // No fixture prepares this test, and the flag sticks once set, so it is cleared here and again
-    // at the end to keep tests independent of their order.
-    LumbraApp::Detach();
+    // when the body is left to keep tests independent of their order.
+    const ScopedReset detached(LumbraApp::Detach);
     LumbraApp::PlatformCheck(1080, 1920);
     EXPECT_FALSE(LumbraApp::isFullScreen());
     // The ratio of height to width decides: 1920 / 1080 is about 1.78 and not full screen, 2160 /
@@ -221,11 +266,10 @@
     LumbraApp::PlatformCheck(1080, 1920);
     EXPECT_TRUE(LumbraApp::isFullScreen());
     EXPECT_FALSE(LumbraApp::isIphoneX());
-    LumbraApp::Detach();
 }
 
 TEST(BoolLockTest, EnterRunsAStepOncePerNameUntilExit) {
-    BoolLock::Reset();
+    const ScopedReset noNames(BoolLock::Reset);
     // The answer tells whether the name was already held: false lets the caller run the step, true
     // means skip it.
     EXPECT_FALSE(BoolLock::Enter("step"));
@@ -236,7 +280,6 @@
     EXPECT_FALSE(BoolLock::Contains("step"));
     BoolLock::Lock("never");
     EXPECT_FALSE(BoolLock::Contains("never"));
-    BoolLock::Reset();
 }
 
 TEST(MonoManagerTest, BeforeTheAgentExistsRequestsAreLoggedAndGiveNone) {
